While recording, a press that adds nothing to the event list can still have its release recorded. This happens when the press comes with no row selected, with the list full, or on the stop button, and the release then arrives once those conditions no longer hold. In Replace mode, clicking a row to select it can rewrite that row as a left mouse button. In the other modes the macro gains a lone "up" event. When the release directly follows such a press, it should be dropped too. Repeats of the press must stay dropped, and ordinary recording must not change.

The recorder decides about each input on its own. `OnKeyAt` and `OnHookMouse` filter out repeats, build a `MacroEvent` and pass it to `Record`, which may still return a dropped result. Neither function looks at that result. The press has already been stored in `m_heldKey` or `m_lastMouse` by then, in exactly the form a successful press would have. When the release arrives, nothing tells the code that its press never reached the list.

A press can be lost in three ways. `Record` drops it when Before or After has no selected row, or when the list holds `kMaxMacroRows` rows. `ReplaceSelected` drops it when nothing is selected. `OnHookMouse` drops a left press inside the stop button before `Record` is even called. The first two conditions depend on the event list, which the editor can change between press and release, and the third depends on where the cursor is.

Replace mode shows the worst result. Suppose no row is selected and the user clicks row 2, which holds a key, to select it. The left press finds no selection and is dropped. If the editor selects the row on the press, which is probably how it behaves, the release finds row 2 selected. `ReplaceSelected` then overwrites its `type` and `button`, so row 2 becomes left mouse button 1. The user only meant to choose the row, and its key is gone.

The stop button gives a second example. Take a stop rectangle from (100, 50) to (180, 80), right and bottom excluded, in Append mode. A left press at (100, 50) is dropped, but `m_lastMouse` becomes button 1, down. The user slides off and releases at (200, 50). That differs from the stored state and lies outside the rectangle, so today an "up" for button 1 is inserted, although the macro has no matching "down" from this click.

What I need is one extra fact per remembered press: whether it was recorded. A separate flag would be the obvious place for it, but the class declaration is in the header, and I want to keep this fix inside the implementation. Both remembered values have room to spare. A key is stored as a table position, and the capture table has `platform::kCaptureKeyCount` entries, 113 in all. The mouse button bits go from 1 for left to 16 for forward.

So an unrecorded press gets a stored form that no real input has. `UnrecordedKey` adds `kCaptureKeyCount` to the position, so a key at position 30 is remembered as 143. `UnrecordedButton` sets bit 0x80, so the left button is remembered as 0x81. Two small functions with a comment keep this encoding in one place, and the values are only ever compared, never used to look up a key or fill in an event.

I considered searching the event list for a matching "down" row when a release arrives. It needs no special encoding, but it answers a different question. The list may contain older rows from before this recording, and with Before or After there may be rows for the same button on either side of the insert point. An unrelated old press could then justify a release that should be dropped. Remembering what happened to the press itself is exact.

Simply forgetting a dropped press is no better. With `m_heldKey` empty, the release would look like one whose press was never seen, and that kind is recorded. Through the hook path a held key also repeats as further presses, so a repeat would be taken for a fresh press as soon as a row is selected. Both functions therefore have to keep recognising the repeat of an unrecorded press.

In `OnKeyAt`, a press is now ignored if `m_heldKey` holds either form of its position. A release that matches the recorded form clears it and is recorded as before. A release that matches the unrecorded form clears it and returns a dropped result. The press is stored only after `Record` has answered, because only then is it known which form applies. `Record` does not read `m_heldKey` in the lines I touch, so the later assignment does not affect the insertion.

In `OnHookMouse`, the existing comparison still catches a repeat of a recorded press and a repeat of a release. A press that repeats an unrecorded one is dropped without touching the stored state. A release that follows an unrecorded press first stores the plain "up" state and then returns, so a second release is still a repeat and the next press is treated as new. The stop button check now skips `Record` instead of returning early, which lets one test at the end mark a press lost for any of the three reasons.

With these rules the two examples come out right. In Replace mode the left press is remembered as 0x81, down. The release on row 2 is dropped, and the row keeps its key. In the stop button case the release at (200, 50) adds nothing, and `m_lastMouse` ends as button 1, up. A later left press outside the rectangle is recorded as usual, followed by its own release.

Timing needs no separate treatment. `NextDelay` runs only when `Record` inserts a row, and a release dropped with its press never gets that far. In Recorded mode the time spent on such a click is therefore counted in the gap before the next recorded event, which is already the rule for an input that `Record` drops.

There are limits I accept. `m_heldKey` remembers one key and `m_lastMouse` one change, so a release is matched only while its press is still the remembered one. If another key is pressed in between, or another mouse button changes, the release is judged as it is today. A release with no press seen since `Start` is also still recorded, because `Start` clears both values. I state that in a comment there, since an unseen press and an unrecorded one now get different treatment.

Tests should pin down the click in Replace mode with no selection, setting `selected` between press and release and checking that the row is untouched. A press on the stop button released outside should leave the list unchanged, and the next full click should add two rows. For keys, a press dropped without a selection, a repeated hook press after a row is selected, and then the release should all be dropped. Another case should fill the list, lose a press and remove a row before the release. The existing stop button test presses at (100, 50) and then releases at (179, 79); both points are inside the rectangle above, and both changes would still be dropped with it.

@@ -3,6 +3,10 @@
  * paths meet in OnKeyAt and both mouse paths in OnHookMouse; each drops repeats and builds a
  * MacroEvent. Record then replaces the selected row or inserts by the record place, and keeps the
  * gap before an event as the delay of the row before it.
+ *
+ * A press that adds nothing to the list is remembered as unrecorded. Its repeats are dropped, and
+ * so is its release while that press is still the one remembered; otherwise the macro would get a
+ * release without a press, or the selected row would be replaced by it.
  */
 #include "macro/MacroRecorder.h"
 
@@ -12,6 +16,29 @@
 #include <algorithm>
 
 namespace macro {
+
+namespace {
+
+// An unrecorded press is one that added nothing: no row was selected, the list was full, or the
+// press was on the stop button. m_heldKey and m_lastMouse keep it in a form no real input has, so
+// that its repeats and its release can be told from those of a recorded press. These forms are
+// only compared; they never reach a table lookup or an event.
+
+// Table positions are below kCaptureKeyCount, so the sum is never the position of a key.
+constexpr std::size_t UnrecordedKey(std::size_t tablePosition) {
+    return tablePosition + platform::kCaptureKeyCount;
+}
+
+// The button bits go from 1 (left) to 16 (forward), so the top bit is free.
+constexpr std::uint8_t UnrecordedButton(std::uint8_t buttonBit) {
+    return static_cast<std::uint8_t>(buttonBit | 0x80);
+}
+
+bool AddedNothing(const RecordResult& result) {
+    return result.kind == RecordResult::Dropped;
+}
+
+} // namespace
 
 void MacroRecorder::Start(TimingMode mode, RecordPlace place, std::uint32_t fixedDelay,
                           Milliseconds now) {
@@ -22,6 +49,8 @@
     // The first gap is measured from here, but it is kept only when a row precedes the insert
     // point.
     m_lastTime = now;
+    // No press has been seen yet. A release that comes first is recorded: only the release of a
+    // press seen and dropped during this recording is dropped with it.
     m_heldKey.reset();
     m_lastMouse.reset();
     m_recording = true;
@@ -48,15 +77,22 @@
                                     Milliseconds now) {
     if (!tablePosition)
         return {};
-    // The system repeats a held key as further presses of it.
+    const std::size_t unrecorded = UnrecordedKey(*tablePosition);
+    const bool heldRecorded = m_heldKey == tablePosition;
+    const bool heldUnrecorded = m_heldKey == unrecorded;
     if (down) {
+        // The system repeats a held key as further presses of it. A repeat is dropped even if the
+        // first press was not recorded: a row selected meanwhile does not make it a new press.
         // Only the last pressed key is tracked: A down, B down, then a repeated A down is recorded
         // again.
-        if (m_heldKey == tablePosition)
+        if (heldRecorded || heldUnrecorded)
             return {};
-        m_heldKey = tablePosition;
-    } else if (m_heldKey == tablePosition) {
+    } else if (heldRecorded) {
         m_heldKey.reset();
+    } else if (heldUnrecorded) {
+        // The press is not in the list, so its release has nothing to end.
+        m_heldKey.reset();
+        return {};
     }
     // Both callers pass a position from a successful capture, so this lookup succeeds.
     const std::optional<CapturedKey> key = CaptureTablePosition(*tablePosition);
@@ -64,7 +100,11 @@
     event.type = key->type;
     event.button = key->button;
     event.down = down;
-    return Record(event, now);
+    const RecordResult result = Record(event, now);
+    // Only now is it known in which form the press has to be remembered.
+    if (down)
+        m_heldKey = AddedNothing(result) ? unrecorded : *tablePosition;
+    return result;
 }
 
 RecordResult MacroRecorder::OnMouse(const MouseInput& input) {
@@ -87,16 +127,31 @@
     // For example, a second left press with no release in between is dropped.
     if (m_lastMouse && m_lastMouse->buttonBit == state.buttonBit && m_lastMouse->down == state.down)
         return {};
+    // Only presses are remembered in the unrecorded form.
+    const std::uint8_t unrecorded = UnrecordedButton(state.buttonBit);
+    const bool afterUnrecordedPress = m_lastMouse && m_lastMouse->buttonBit == unrecorded;
+    // A repeat of an unrecorded press is dropped like any other, and the press stays unrecorded.
+    if (afterUnrecordedPress && state.down)
+        return {};
     m_lastMouse = state;
+    // The release of an unrecorded press goes with it, wherever the cursor is by now and whatever
+    // row is selected. It still counts as the last mouse state.
+    if (afterUnrecordedPress)
+        return {};
+    RecordResult result;
     // A left-button event on the stop button is not recorded, but it still counts as the last
     // mouse state.
-    if (row->buttonBit == 1 && m_stopButton.Contains(position))
-        return {};
-    config::MacroEvent event;
-    event.type = static_cast<std::uint8_t>(row->flags & 0x7F);
-    event.button = row->buttonBit;
-    event.down = row->Down();
-    return Record(event, now);
+    const bool onStopButton = row->buttonBit == 1 && m_stopButton.Contains(position);
+    if (!onStopButton) {
+        config::MacroEvent event;
+        event.type = static_cast<std::uint8_t>(row->flags & 0x7F);
+        event.button = row->buttonBit;
+        event.down = row->Down();
+        result = Record(event, now);
+    }
+    if (state.down && AddedNothing(result))
+        m_lastMouse->buttonBit = unrecorded;
+    return result;
 }
 
 RecordResult MacroRecorder::Record(config::MacroEvent event, Milliseconds now) {
@@ -104,7 +159,8 @@
         return ReplaceSelected(event);
     const std::optional<std::size_t> position = InsertPosition();
     // Before and After need a selection. When nothing is inserted, NextDelay is not run, so the
-    // next gap also covers this one.
+    // next gap also covers this one. A press dropped here is remembered as unrecorded by the
+    // caller, which then drops its release before it gets this far.
     if (!position || m_list.events.size() >= kMaxMacroRows)
         return {};
     const std::uint16_t delay = NextDelay(now);
@@ -129,6 +185,8 @@
 }
 
 RecordResult MacroRecorder::ReplaceSelected(const config::MacroEvent& event) {
+    // With no row selected, a click that selects one has its press dropped here. The callers drop
+    // the release as well, so the row just selected is not replaced by that click.
     if (!m_list.HasSelection())
         return {};
     // Only type and button change; the row keeps its down flag and its delay.
